When saving a page as PNG fails after the target could be opened, the message has no reason after its line break. The user cannot tell a write error from a paper size that yields no image. The message should state the cause, and its first line should stay as it is.

The PNG branch tests `out.open()` and `img.save(&out.device(), "PNG")` in one condition and answers both failures with `out.errorString()`. That text belongs to `AtomicFile`, which fills it for its own steps. The PNG encoder writes straight into the `QFile` behind `device()`, so a failure there leaves `AtomicFile` without an error of its own. `QImage::save` adds nothing, because it only returns a bool.

I separate the two failures. A failed `open()` keeps its present message, since `AtomicFile` does know that reason. For the encoding I use `QImageWriter` directly on the same device with the same format and the default quality. `QImage::save` uses the same class internally, so the picture written on success should not change. Encoding into a `QBuffer` and passing the bytes to `out.write()` would also report disk errors, but it would hold a second copy of the picture and still say nothing about an encoder failure.

The cause can lie in three places, and the order matters. If the temporary file has an error, its `errorString()` is the most precise reason, because the writer would probably offer only a general one. If the file is fine but the image is null, the paper size is the useful fact, so the message gives it in millimetres. In any other case the writer's own text is used, which may be in English, as Qt supplies it.

Take a `PaperSize` of 0 by 199 and the path `a.png`. At 6 pixels per mm the image is 0 pixels wide and therefore null. Today the result is "Bild a.png kann nicht geschrieben werden !" followed by a line break and an empty reason. Afterwards the second line reads "Ein Blatt von 0 x 199 mm ergibt kein Bild." A test should pin down that text and check that an existing target file keeps its contents. With 284 by 199 the image has 1704 by 1194 pixels and is saved as before.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -40,8 +41,21 @@
     AtomicFile out(path);
     if (ext == QLatin1String("png")) {
         const QImage img = bild(paper, 6.0, true, seite, face, fontSize);
-        if (!out.open() || !img.save(&out.device(), "PNG"))
+        if (!out.open())
             return QStringLiteral("Bild %1 kann nicht geschrieben werden !\r\n%2").arg(path, out.errorString());
+        // The encoder writes past AtomicFile, whose errorString() stays empty when it fails. The
+        // reason is then the temporary file's, the paper's or the encoder's own.
+        QImageWriter writer(&out.device(), "PNG");
+        if (!writer.write(img)) {
+            QString grund = writer.errorString();
+            if (out.device().error() != QFileDevice::NoError)
+                grund = out.device().errorString();
+            else if (img.isNull())
+                grund = QStringLiteral("Ein Blatt von %1 x %2 mm ergibt kein Bild.")
+                            .arg(paper.widthMm)
+                            .arg(paper.heightMm);
+            return QStringLiteral("Bild %1 kann nicht geschrieben werden !\r\n%2").arg(path, grund);
+        }
     } else if (ext == QLatin1String("svg")) {
         // The SVG is built in memory first, so the target file is only opened once drawing is
         // complete.
